The dump run tests say little about a dump window that ends before the input does. The closing lines are checked on an input whose window is the whole input, so a count of the file instead of the window would go unnoticed there. Please cover windows that end early or lie in the middle of an input, an end address past the last byte, and a differing byte just outside the window, on hand-made inputs. Add an early window end in a real file too. This matters because totals and closing addresses must describe what was displayed.

The closing-line table runs each flag combination on the input "ABC" with plain `TestSettings()`. There the dump window and the input are the same three bytes. The comment above the table speaks of the 3-byte window length, but the check cannot tell a window length from an input size, because both are 3. If the totals line or the `DF_UNIX` closing line took its number from the size of the source, all of these cases would still pass.

The simplest way to separate the two numbers is to run the same table a second time on "ABCDEF" with an end address of 3. `DumpLayout` describes the window end as exclusive, so the bytes at offsets 0, 1 and 2 are shown. The expected text is then exactly the one for "ABC": `LineABC`, its line ending and the closing of that case. With `DF_TOTALS`, for example, the expected count is 3 for both inputs, while a count taken from the input would be 6 for the longer one. I reuse the table rather than write a second one, because the point is that the bytes after the window change nothing, and a shared `closing` value says this directly.

Duplicate suppression needs a counterpart. The expectation just above the closing-line comment, a first line, a star and the closing address 00000028, belongs to a window that ends inside a repeated line. It covers equal bytes past the window end, but it does not say what happens when those bytes differ. I take 40 'A' bytes followed by 8 'B' bytes and end the window at 40. The second line repeats the first one and becomes the star. The third line has eight 'A' bytes inside the window and eight 'B' bytes after it, so its 16 bytes in the input differ from the line before and it must be shown.

That third line must also stop at the window end. Its second group of cells and the last eight text columns are blank, although the input has bytes there. The expected output is therefore the full line at 00000000, a star, a half-filled line at 00000020 and the closing address 00000028. If the 'B' bytes leaked into the cells or the text, the comparison of the whole output would fail.

A half-filled line of equal bytes already appears in `AShorterLastLineIsNotADuplicate`, spelled out with `Repeat` and `Blanks`. Two new cases need the same shape with another address or another byte, so I put it into a helper, `HalfLine`, and let the existing test use it. For the address 00000010 and the byte 41 the helper builds the same string as before: eight cells, one group blank, 24 blanks, one more blank, eight letters and eight blanks. The existing check keeps its full strength.

The second helper, `EndingAt`, takes a `DumpSettings` by value, sets `EndAddress` and returns the copy. It works with both `TestSettings()` and `UnixSettings()`, so a case can choose its line endings without a local variable that exists only to hold one field. I considered an extra parameter on `TestSettings`, but that function is shared by the dump engine tests, and the need is local to these cases.

A window that begins after the start of the input separates three numbers that are easily confused: the input size, the end address and the number of displayed bytes. With 16 'A', 8 'B' and 8 'C' bytes, a start of 16 and an end of 24, these numbers are 32, 24 and 8. The line must carry the address 00000010 and the totals must say 8 bytes. I use `DF_TOTALS` here and not the closing line of `DF_UNIX`, because "Displayed 8 bytes" has only one sensible reading, whereas for a window with a later start the closing number could be argued as either an end or a length.

The opposite edge is an end address past the input. For "ABC" and an end of 100, the window can only reach the last byte, so the line is `LineABC` and the totals say 3 bytes. A count based on the requested end would say 100. I expect the layout code to limit the end to the input size, which is probably also what keeps the line builder from reading past the buffer.

The real-file case goes through `DumpInput`, which opens the file and then does the same work as `DumpOpenedInput`. The neighbouring test dumps "ABCDE" as two-byte words and expects 5 bytes and 3 words. With an end address of 4, the same content gives the words 4241 and 4443 and a count of 4 bytes (2 words). I choose 4 rather than 3 on purpose: an end inside a word raises the separate question of how the cut word is displayed, and this case should not decide it by accident.

All the new cases compare the complete output text, as the neighbouring tests do, so they pin the line, its padding and the closing together. I leave out windows that cut a multi-byte character, since the right text for such a character depends on decoder behaviour that would have to be checked first. Only test code is involved, so the dump engine and its callers behave as before.

@@ -40,6 +40,18 @@
 // The only line for "ABC": three cells, then 5 × 3 and 8 × 3 blank columns for the missing bytes,
 // then 13 blank text columns.
 const std::wstring LineABC = L"00000000  41 42 43 " + Blanks(15) + L" " + Blanks(24) + L" " + L"ABC" + Blanks(13);
+
+// The given settings with a dump window that ends before the byte at offset end.
+DumpSettings EndingAt(DumpSettings settings, uint64_t end) {
+    settings.EndAddress = end;
+    return settings;
+}
+
+// A line of only 8 equal bytes: the second group and the last eight text columns stay blank.
+std::wstring HalfLine(const wchar_t* address, const wchar_t* hex, wchar_t ch) {
+    return std::wstring(address) + L"  " + Repeat(std::wstring(hex) + L" ", 8) + L" " + Blanks(24) + L" " +
+           std::wstring(8, ch) + Blanks(8);
+}
 
 // Without flags, a blank line follows the last line. DF_NO_TRAILING_BLANK with DF_KEYBOARD leaves
 // it out.
@@ -84,8 +96,17 @@
     EXPECT_EQ(out.out, SameBytesLine(L"00000000", L"41", L'A') + L"\n*\n00000028\n");
 }
 
+// The window ends at 40, inside the third line. The bytes after it differ from the line before, so
+// the third line is shown, but only with its eight bytes inside the window.
+TEST(DumpRun, ADifferencePastTheWindowEndShowsTheLine) {
+    TestInput input(std::string(40, 'A') + std::string(8, 'B'), Oem);
+    Captured out = DumpOf(input, EndingAt(UnixSettings(), 40), DF_UNIX);
+    EXPECT_EQ(out.out, SameBytesLine(L"00000000", L"41", L'A') + L"\n*\n" + HalfLine(L"00000020", L"41", L'A') +
+                           L"\n00000028\n");
+}
+
 // Each closing follows the "ABC" line and its CRLF. With DF_UNIX and DF_TOTALS together, only the
-// 3-byte window length appears.
+// 3-byte window length appears. A longer input with the same window gives the same output.
 TEST(DumpRun, ClosingLineByFlags) {
     const struct {
         const char* name;
@@ -104,6 +125,11 @@
         Captured out = DumpOf(input, TestSettings(), c.flags);
         EXPECT_EQ(out.result, 0) << c.name;
         EXPECT_EQ(out.out, LineABC + L"\r\n" + c.closing) << c.name;
+
+        TestInput longer("ABCDEF", Oem);
+        out = DumpOf(longer, EndingAt(TestSettings(), 3), c.flags);
+        EXPECT_EQ(out.result, 0) << c.name << ", longer input";
+        EXPECT_EQ(out.out, LineABC + L"\r\n" + c.closing) << c.name << ", longer input";
     }
 }
 
@@ -112,8 +138,8 @@
 TEST(DumpRun, AShorterLastLineIsNotADuplicate) {
     TestInput input(std::string(24, 'A'), Oem);
     Captured out = DumpOf(input, UnixSettings(), DF_UNIX);
-    EXPECT_EQ(out.out, SameBytesLine(L"00000000", L"41", L'A') + L"\n" + L"00000010  " + Repeat(L"41 ", 8) + L" " +
-                           Blanks(24) + L" " + std::wstring(8, L'A') + Blanks(8) + L"\n00000018\n");
+    EXPECT_EQ(out.out, SameBytesLine(L"00000000", L"41", L'A') + L"\n" + HalfLine(L"00000010", L"41", L'A') +
+                           L"\n00000018\n");
 }
 
 // The values use upper-case hex, but the closing address 26 is written as lower-case "1a".
@@ -140,6 +166,24 @@
     settings.StartAddress = 200;
     out = DumpOf(again, settings, 0);
     EXPECT_EQ(out.out, L"\r\n");
+}
+
+// Only the bytes from 16 up to 24 are shown, at their address in the input. The totals count these
+// 8 bytes, neither the 32 of the input nor the 24 of the end address.
+TEST(DumpRun, WindowInsideTheInput) {
+    TestInput input(std::string(16, 'A') + std::string(8, 'B') + std::string(8, 'C'), Oem);
+    DumpSettings settings = EndingAt(TestSettings(), 24);
+    settings.StartAddress = 16;
+    Captured out = DumpOf(input, settings, DF_TOTALS);
+    EXPECT_EQ(out.out, HalfLine(L"00000010", L"42", L'B') +
+                           L"\r\n\r\nDisplayed 8 bytes from \u201Cdata.bin\u201D.\r\n");
+}
+
+// An end address of 100 on 3 bytes shows and counts just these 3 bytes.
+TEST(DumpRun, WindowEndBeyondTheInputStopsAtTheLastByte) {
+    TestInput input("ABC", Oem);
+    Captured out = DumpOf(input, EndingAt(TestSettings(), 100), DF_TOTALS);
+    EXPECT_EQ(out.out, LineABC + L"\r\n\r\nDisplayed 3 bytes from \u201Cdata.bin\u201D.\r\n");
 }
 
 // Five euro signs (3 bytes each) and one ASCII byte fill each 16-byte line. Each euro sign takes
@@ -241,6 +285,16 @@
     EXPECT_EQ(out.out, L"00000000  4241 4443 0045\r\n\r\nDisplayed 5 bytes (3 words) from \u201Cdata.bin\u201D.\r\n");
 }
 
+// The window ends at 4, so the fifth byte of the file is neither shown nor counted.
+TEST_F(DumpInputFiles, TotalsCountTheWindowOnly) {
+    const std::wstring path = dir + L"\\data.bin";
+    ASSERT_TRUE(WriteBytes(path, "ABCDE"));
+    DumpSettings settings = EndingAt(TestSettings(16, 2), 4);
+    Captured out = CaptureOutput([&] { return DumpInput(path.c_str(), DF_TOTALS | DF_NO_TEXT, &settings); });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.out, L"00000000  4241 4443\r\n\r\nDisplayed 4 bytes (2 words) from \u201Cdata.bin\u201D.\r\n");
+}
+
 // An empty file gets only the notice with the full path and no dump lines, even with
 // DF_SHOW_DETAILS. DF_PLAIN_QUOTES swaps the curly quotes for ASCII ones.
 TEST_F(DumpInputFiles, EmptyFileGetsANotice) {
